When a profile file holds a flag such as CopyData or a condition's enabled attribute with a text like "yes", loading turns it into false without a word. A condition priority that is not a whole number likewise becomes 1 unnoticed. A filter can thus be switched off while nobody is told. Loading should report these replaced texts as it already reports an unknown operator, so that a headless run refuses such a profile. The values used must stay as they are today, "true" and "false" must count in any letter case, and a missing element or attribute must stay unreported.

The reader has a mechanism for texts it does not understand: it appends an entry to notes with the element, the text found, the value used and the accepted values. An unknown condition operator goes that way. Flags and priorities on the same conditions do not, although they are replaced just as surely.

The cause for flags is in flagBelow. It returns the fallback when textBelow gives a null text, and otherwise returns whether the text equals "true" in any letter case. Every other text therefore ends as false, whether it is a deliberate "false" or something the reader cannot interpret. The function has no access to notes, so it could not report the difference even if it saw it.

The enabled attribute of a condition repeats the same comparison inline, and the priority goes through wholeNumber with value_or(1). The present comment even says that a bad priority becomes 1 without a note. Both lose the fact that a text was there and was discarded.

This matters most for enabled. A condition with enabled="yes" is loaded with its column, operator and value intact, but switched off. Whoever wrote that file almost certainly wanted the filter, and a copy run without it probably takes more rows than intended. The headless runner refuses a profile that has substitutions, precisely because nobody reads the console there, but that protection only works if the substitution is recorded.

Take CopyData with the text "yes". At present flagBelow compares it with "true", gets false, and setCopyData(false) follows with nothing in notes. With the new code the flag is still false, but notes gains an entry for <CopyData> with "yes" as the found text, "false" as the used one, and "true" and "false" as accepted values. The text "TRUE" gives true without a note both before and after.

For a priority of "2nd", the present expression gives 1 silently. The new code also gives 1 and records <Condition priority> with the found text and the used value "1". A priority of "99999999999" behaves the same way, because wholeNumber gives nothing for values beyond the range of int. That is why I name the int bounds in the accepted description: "a whole number" alone would be misleading for a text that is one.

I keep the replacement values exactly as they are. It is tempting to let an unreadable flag take the fallback, which is true for most of the schema options. That would change what an existing file does: a file with "no" in CopyViews skips views today and would start copying them. Reporting is what is missing, so reporting is all I change, and false remains the answer for any text other than "true".

I also decide against accepting "yes", "1" or "on" as further spellings of true. That would widen the file format and change the behaviour of files that load today. A note that lists the accepted values lets the user correct the file instead. The cost is that "no" and "0" are reported too, even though false is what their author meant. I find that acceptable, since the reader really does not know those words and only happens to reach the right value.

The comparison goes into one small function, flagValue, which takes the name to report, the text and notes. flagBelow uses it for elements and conditionEnabled uses it for the attribute, so the rule for what counts as a flag exists once. flagBelow needs the Substitutions type in its signature, so it moves down to stand with the other reading helpers that record notes. Its callers pass notes along, and both readRules and readDocument already have it at hand.

Missing values need care, because absence is not the same as a bad text. Older files lack newer elements, so flagBelow must go on returning the fallback silently for a null text. For attributes I check hasAttribute first instead of relying on whether attribute returns a null or an empty string. A missing priority stays 1 and a missing enabled stays false, neither with a note, so files without those attributes load as quietly as before.

An attribute that is present but empty is a different matter. It is a text the reader cannot use, so enabled="" and priority="" now give a note. An empty flag element should be treated the same way, provided textBelow returns an empty, non-null text for it. That is probably the case, but it still has to be checked. Spaces inside the enabled attribute are not trimmed today, so " true " gives false now and will give false with a note. I leave the comparison alone so that the values stay put.

The order of the notes follows the order of evaluation. For one condition the operator comes first, then the priority, then enabled, because I work out the priority in its own statement before constructing the RuleCondition. Several bad conditions give several entries under the same name, just as several bad operators do today. The found text is usually enough to locate the place in the file.

For callers the visible effect is additional entries. The desktop program opens such a profile as before and shows further console warnings. The headless runner now refuses a file with "yes" in a flag that it used to run with the option off, which is the intended result. Files written by the program itself are unaffected, since the writer probably puts only "true", "false" and whole numbers in these places.

A test should load a file with CopyData "yes", FallbackCopyAll "on" and a condition with priority "2nd" and enabled "yes". It should check that the values are false, false, 1 and disabled, and that there are four substitutions with the right element names and found texts. A second case should use "TRUE" and "False" and expect no notes, and a third should leave out the elements and attributes and expect the defaults with no notes. An out-of-range priority deserves its own check, because it is the one case where a whole number is still refused.

@@ -307,12 +307,6 @@
     return element.isNull() ? QString() : element.text().trimmed();
 }
 
-// "true" in any case is true; every other text is false; a missing element keeps the default.
-bool flagBelow(const QDomNode &parent, const QString &name, bool fallback) {
-    const QString text = textBelow(parent, name);
-    return text.isNull() ? fallback : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
-
 // An empty result tells a text that is not a number apart from a real 0, which toInt alone would
 // return for both. Values beyond the range of int also give nothing.
 std::optional<int> wholeNumber(const QString &text) {
@@ -341,6 +335,53 @@
     if (const auto value = parse(text)) return *value;
     notes.append({element, text, fallbackName, accepted});
     return fallback;
+}
+
+// The value of a flag that is present in the file. "true" and "false" count in any letter case.
+// Every other text is false as well, but it is noted: "yes" would otherwise switch an option off
+// without a word.
+bool flagValue(const QString &element, const QString &text, Substitutions &notes) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        notes.append({element, text, QStringLiteral("false"), {QStringLiteral("true"), QStringLiteral("false")}});
+    }
+    return false;
+}
+
+// The flag held by the first element of that name. A missing element keeps the default silently,
+// since older files lack newer elements.
+bool flagBelow(const QDomNode &parent, const QString &name, bool fallback, Substitutions &notes) {
+    const QString text = textBelow(parent, name);
+    return text.isNull() ? fallback : flagValue(QStringLiteral("<%1>").arg(name), text, notes);
+}
+
+// The priority of one condition. A missing attribute is 1 without a note; a text that is not a
+// whole number, or is beyond the range of int, is noted and becomes 1 too.
+int conditionPriority(const QDomElement &condition, Substitutions &notes) {
+    constexpr int fallback = 1;
+    const QString name = QStringLiteral("priority");
+    if (!condition.hasAttribute(name)) {
+        return fallback;
+    }
+    const QString text = condition.attribute(name);
+    if (const std::optional<int> number = wholeNumber(text)) {
+        return *number;
+    }
+    notes.append({QStringLiteral("<Condition priority>"), text, QString::number(fallback),
+                  {QStringLiteral("a whole number from -2147483648 to 2147483647")}});
+    return fallback;
+}
+
+// Whether one condition is switched on. A missing attribute leaves the condition off without a
+// note, unlike a missing flag element, which takes its default.
+bool conditionEnabled(const QDomElement &condition, Substitutions &notes) {
+    const QString name = QStringLiteral("enabled");
+    if (!condition.hasAttribute(name)) {
+        return false;
+    }
+    return flagValue(QStringLiteral("<Condition enabled>"), condition.attribute(name), notes);
 }
 
 // Reads one connection block into a fresh config, so a missing element ends in a default rather
@@ -372,8 +413,8 @@
     return config;
 }
 
-// Builds the rule set from the FilterRules block. Unknown operators are noted and replaced, so one
-// bad condition does not stop the profile from opening.
+// Builds the rule set from the FilterRules block. Operators, priorities and flags that are not
+// understood are noted and replaced, so one bad condition does not stop the profile from opening.
 std::shared_ptr<FilterRuleProfile> readRules(const QDomElement &block, const QString &profileName,
                                              Substitutions &notes) {
     using Logical = FilterRuleProfile::LogicalOperator;
@@ -388,7 +429,7 @@
                       {FilterRuleProfile::logicalOperatorName(Logical::AND),
                        FilterRuleProfile::logicalOperatorName(Logical::OR)}});
     }
-    rules->setFallbackCopyAll(flagBelow(block, QStringLiteral("FallbackCopyAll"), true));
+    rules->setFallbackCopyAll(flagBelow(block, QStringLiteral("FallbackCopyAll"), true, notes));
     // The search covers the whole block, so the conditions are found without stepping through
     // their holder element. They are added in document order.
     const QDomNodeList conditions = block.elementsByTagName(QStringLiteral("Condition"));
@@ -406,15 +447,13 @@
             notes.append({QStringLiteral("<Condition operator>"), opText,
                           RuleCondition::operatorName(RuleCondition::Operator::EQUALS), accepted});
         }
-        // A priority that is missing or not a whole number becomes 1, without a note.
+        // Read in statements of their own, so that the notes of one condition always come in the
+        // order operator, priority, enabled.
+        const int priority = conditionPriority(element, notes);
+        const bool enabled = conditionEnabled(element, notes);
         RuleCondition condition(element.attribute(QStringLiteral("column"), QStringLiteral("")), op,
-                                element.attribute(QStringLiteral("value"), QStringLiteral("")),
-                                wholeNumber(element.attribute(QStringLiteral("priority"))).value_or(1));
-        // Only "true", in any case, enables a condition. A missing attribute reads as an empty
-        // text and leaves the condition off, unlike a missing flag element, which takes its
-        // default.
-        condition.setEnabled(
-            element.attribute(QStringLiteral("enabled")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+                                element.attribute(QStringLiteral("value"), QStringLiteral("")), priority);
+        condition.setEnabled(enabled);
         rules->addCondition(condition);
     }
     return rules;
@@ -464,12 +503,14 @@
             VarcharSemantics(VarcharSemantics::CHAR).name(), notes));
         // These fallbacks repeat the defaults of FullProfileConfig, including false for triggers,
         // so a file written before an option existed loads like a new profile.
-        profile.setCopyStructure(flagBelow(schema, QStringLiteral("CopyStructure"), true));
-        profile.setCopyData(flagBelow(schema, QStringLiteral("CopyData"), true));
-        profile.setCopyViews(flagBelow(schema, QStringLiteral("CopyViews"), true));
-        profile.setCopySequences(flagBelow(schema, QStringLiteral("CopySequences"), true));
-        profile.setCopyTriggers(flagBelow(schema, QStringLiteral("CopyTriggers"), false));
-        profile.setCopyRoutines(flagBelow(schema, QStringLiteral("CopyRoutines"), true));
+        // They serve missing elements only: a text that is neither "true" nor "false" is noted and
+        // gives false.
+        profile.setCopyStructure(flagBelow(schema, QStringLiteral("CopyStructure"), true, notes));
+        profile.setCopyData(flagBelow(schema, QStringLiteral("CopyData"), true, notes));
+        profile.setCopyViews(flagBelow(schema, QStringLiteral("CopyViews"), true, notes));
+        profile.setCopySequences(flagBelow(schema, QStringLiteral("CopySequences"), true, notes));
+        profile.setCopyTriggers(flagBelow(schema, QStringLiteral("CopyTriggers"), false, notes));
+        profile.setCopyRoutines(flagBelow(schema, QStringLiteral("CopyRoutines"), true, notes));
         // The text may be null when the element is missing; the setter turns it into an empty one.
         profile.setExcludeTablePatterns(textBelow(schema, QStringLiteral("ExcludeTablePatterns")));
         // Items are looked up by their own tag, not through the holder. Tag names must match in
